When the monkey run finds a broken link, the breach names one side and leaves the reader guessing about the other. A slot holds an item that "does not name that slot", but we are not told what the item names. A captured character has no seat, but not which seat it claims. A storable in slot 5 of a three-slot container is said to sit in a slot "counted as free".

Please make slot, seat and storage-slot mismatches also report what the other object says. The present wording should stay at the start of each message, and what counts as a breach must not change.

The checks for slots, seats and storage all compare two records of one link, and they return a sentence when the records differ. At that moment the code has both records at hand, yet the sentence mostly carries only one of them. A monkey run plays random input, so the breach text is often the first and best evidence of what went wrong. Losing half of it means somebody has to replay the run under a debugger just to read two fields.

The clearest case is in CheckSlots. The condition there has three parts: the item is not worn, or it names another character, or it names another body part. All three end in the same text, ", which does not name that slot as its wearer". These point to different bugs. An item that is not worn suggests a release that did not empty the slot, while a different body part suggests that something was put on twice. The message should tell them apart.

Take a character at Rooms/Coco whose HEAD slot holds Rooms/Hat, while the hat is worn and names Rooms/Coco with LEFTARM. Today the result is "Rooms/Coco slot HEAD holds Rooms/Hat, which does not name that slot as its wearer". With the change the same sentence continues with " (the item is worn, names Rooms/Coco and LEFTARM)", assuming the enum names are spelled like the enumerators. The cause can then be narrowed down from the text alone.

The reverse pass needs a different answer. When an item is worn but no slot holds it, repeating the item's own claim is only half of what helps. The interesting fact is what the slot it names contains now: nothing, or some other item that has replaced it. So the account follows the claim to the slot and reports its content. If the item has no character or no body part, there is no slot to look into, and the account falls back to the item's own fields.

That fallback is also needed for safety. Character::Slot returns null for NONE, as its declaration says, and the present condition avoids dereferencing that null only because the test against holders comes before it. The new code runs after the condition has already been met, so it cannot rely on that order. It has to test for NONE itself before it calls Slot.

One odd case remains in that pass: the named slot does hold the item, but the item is still absent from holders. This can happen only if the walk over the characters did not reach the wearer, because a visited character would have had its slot recorded. The text says exactly that, since otherwise the message would seem to contradict itself. Seats have the same corner, and I treat it in the same way.

CheckSeats follows the same pattern. A seat whose character does not name it now gets the character's captured flag and captor appended. A captured character without a seat gets the state of the seat it names: empty, taken by nothing, or taken by something else. The breach for a seat that is taken but holds no character also covers two situations today, a null reference and an interactable that is not a character. Both end in " is taken but holds no character", so I append what the seat holds in either case.

Storage has the most misleading sentence. The test rejects a negative index, an index past the end of the list, and a slot marked true, and all of them are reported as a slot "which the container counts as free". For an index out of range that is untrue, because the container has no such slot at all. With a list of three spaces of which only the first is taken, a storable claiming slot 5 gives that wording today. It will now continue with " (the container has no such slot; it has 3 of that size, taken: 0)".

For an index within range the same account leaves out the first clause and gives the number of spaces and the taken ones. That is useful when a storable claims slot 1 while the container marks slot 2: an off-by-one error becomes obvious. The list uses true for free, so the account collects the indices whose value is false, and I state this in a comment because it is easy to read the wrong way round.

The opposite breach, a space marked as taken with nothing in it, has no second object to ask. The nearest thing to another side is the set of storables that name the container as their owner. I list them with the slot they claim, or as not stored, and say so when there are none. An item that still names the container but is no longer stored is a strong hint of an incomplete release. By that point every stored item has passed the first loop, so its size is a real one and can be printed.

I leave the messages about one item held by two slots, or one character on two seats, as they are. The slot or seat recorded first has already passed the comparison in its own turn of the loop, so the object is known to name the first holder in the sentence. An account there would only repeat what the order already tells. The same goes for two storables in one slot, where both items claim it.

I considered rewording each message, or splitting each condition into separate returns with their own text. That would give slightly smoother sentences, but anything that looks for the present phrases would stop matching, and the conditions would be spread over many branches. Appending a bracketed account keeps every present phrase at the start and leaves all conditions, their order and the first breach found untouched. A comparison against a complete message would notice the longer text, so it still has to be checked whether a test does that.

The accounts are free functions in the unnamed namespace, since they need only public accessors and none of what the object remembers between frames. This also means the class declaration stays the same. They are called only inside return statements for a breach, so a healthy frame costs no more than before. The walk over all storables in the last account happens at most once per call to Check, because the function returns right after it.

Tests should pin down the pairs that look alike today. For slots these are an item that is not worn against one that names another part, and a worn item whose slot is empty against one whose slot holds something else. For seats, a captor that is empty should be told apart from none at all. For storage, an index of -1 and an index equal to the list size should both report that there is no such slot, while a free slot within range should not. Each case should also confirm that the message still begins with the present wording, and that a consistent scene still returns an empty string.

@@ -4,6 +4,8 @@
  * afresh. The character, link, reach and heap checks measure against what earlier calls
  * remembered, such as the scenes that had characters, the places things started from and the first
  * heap size, so one object must serve the whole run and be called after each frame.
+ * Where a slot, a seat or a storage slot disagrees with the other side of its link, the text ends
+ * with what that other side says, in brackets.
  */
 #include "app/MonkeyInvariants.h"
 
@@ -73,6 +75,82 @@
     return p.x < low.x || p.y < low.y || p.z < low.z || p.x > high.x || p.y > high.y || p.z > high.z;
 }
 
+// The Account functions tell what the other side of a broken link says, as a bracketed ending for
+// the breach. They are called only once a breach is certain, so a sound frame does not pay for
+// them.
+
+/// What a wearable itself says of being worn.
+std::string WearerAccount(const InteractableWearable* item) {
+    const Character* wearer = item->characterWhoWearsThisValue();
+    const CharacterBodyPart part = item->bodyPartValue();
+    std::string text = item->IsWeared() ? "the item is worn" : "the item is not worn";
+    text += wearer ? ", names " + PathOf(wearer) : ", names no character";
+    text += part == CharacterBodyPart::NONE ? " and no body part" : " and " + std::string(engine::EnumName(part));
+    return " (" + text + ")";
+}
+
+/// What is in the slot that a worn thing names, when no slot was found to hold it.
+std::string NamedSlotAccount(const InteractableWearable* item) {
+    Character* wearer = item->characterWhoWearsThisValue();
+    const CharacterBodyPart part = item->bodyPartValue();
+    // There is no slot for NONE (Slot gives null), so only the item's own word is left.
+    if (!wearer || part == CharacterBodyPart::NONE) return WearerAccount(item);
+    const std::string named =
+        " (the item names " + PathOf(wearer) + " slot " + std::string(engine::EnumName(part)) + ", which ";
+    const InteractableWearable* held = wearer->Slot(part)->get();
+    if (!held) return named + "is empty)";
+    if (held != item) return named + "holds " + PathOf(held) + ")";
+    // Both sides agree, so the walk over the characters cannot have come to this one.
+    return named + "holds it, but that character is not among those of the loaded scenes)";
+}
+
+/// What a character itself says of being captured.
+std::string CaptorAccount(const Character* c) {
+    const CaptureCharacter* captor = c->characterCaptorValue();
+    std::string text = c->IsCaptured ? "the character is captured" : "the character is not captured";
+    text += captor ? " and names " + PathOf(captor) : " and names no seat";
+    return " (" + text + ")";
+}
+
+/// What is on the seat that a captured character names, when no seat was found to hold it.
+std::string NamedSeatAccount(const Character* c) {
+    const CaptureCharacter* seat = c->characterCaptorValue();
+    if (!seat) return " (the character names no seat)";
+    const std::string named = " (the character names " + PathOf(seat) + ", which ";
+    if (!seat->IsSomeoneCaptured()) return named + "is empty)";
+    const Interactable* held = seat->characterCapturedValue();
+    if (!held) return named + "is taken but holds nothing)";
+    if (held->InteractableCharacter() != c) return named + "holds " + PathOf(held) + ")";
+    return named + "holds it, but that seat is not among those of the loaded scenes)";
+}
+
+/// How a container's list for one size stands, for an item that claims `slot` of it. An index
+/// outside the list is called that, as such a slot is neither free nor taken.
+std::string SpacesAccount(const std::vector<bool>& spaces, int slot) {
+    const int count = static_cast<int>(spaces.size());
+    std::string taken;
+    for (int i = 0; i < count; ++i) // true means free
+        if (!spaces[static_cast<std::size_t>(i)]) taken += (taken.empty() ? "" : ", ") + std::to_string(i);
+    std::string text = slot < 0 || slot >= count ? "the container has no such slot; it has " : "the container has ";
+    text += std::to_string(count) + " of that size, ";
+    text += taken.empty() ? "none taken" : "taken: " + taken;
+    return " (" + text + ")";
+}
+
+/// The storables that name `r` as their container, for a slot of it that is taken by nothing. One
+/// that names it without being stored was probably not released in full.
+std::string ClaimsAccount(const ReceiverStorable* r) {
+    std::string claims;
+    for (const InteractableStorable* s : AllOfType<InteractableStorable>()) {
+        if (s->receiverOwnerValue() != r) continue;
+        claims += (claims.empty() ? "" : ", ") + PathOf(s);
+        claims += s->IsStored() ? " in " + std::string(engine::EnumName(s->Size)) + " slot " +
+                                      std::to_string(s->OrderInReceiver)
+                                : " not stored";
+    }
+    return claims.empty() ? " (no item names that container)" : " (items naming that container: " + claims + ")";
+}
+
 // Serves as the key of the heap baselines as well as for messages. The names follow the world's
 // order, so the same scenes in another order make another key.
 std::string LoadedSceneNames() {
@@ -159,13 +237,14 @@
             if (auto [it, fresh] = holders.emplace(item, slot); !fresh)
                 return PathOf(item) + " is held by both " + it->second + " and " + slot;
             if (!item->IsWeared() || item->characterWhoWearsThisValue() != c || item->bodyPartValue() != part)
-                return slot + " holds " + PathOf(item) + ", which does not name that slot as its wearer";
+                return slot + " holds " + PathOf(item) + ", which does not name that slot as its wearer" +
+                       WearerAccount(item);
         }
     for (const InteractableWearable* w : AllOfType<InteractableWearable>()) {
         if (!w->IsWeared()) continue;
         Character* wearer = w->characterWhoWearsThisValue();
         if (!wearer || !holders.contains(w) || wearer->Slot(w->bodyPartValue())->get() != w)
-            return PathOf(w) + " is worn but no character's slot holds it";
+            return PathOf(w) + " is worn but no character's slot holds it" + NamedSlotAccount(w);
         if (!Kinematic(w->gameObject()->GetComponent<Interactable>()))
             return PathOf(w) + " is worn but not kinematic";
     }
@@ -180,14 +259,19 @@
         if (!seat->IsSomeoneCaptured()) continue;
         const Interactable* held = seat->characterCapturedValue();
         const Character* c = held ? held->InteractableCharacter() : nullptr;
-        if (!c) return PathOf(seat) + " is taken but holds no character";
+        // Either nothing at all is on the seat, or a thing that is no character.
+        if (!c)
+            return PathOf(seat) + " is taken but holds no character" +
+                   (held ? " (the seat holds " + PathOf(held) + ")" : " (the seat holds nothing)");
         if (auto [it, fresh] = seated.emplace(c, seat); !fresh)
             return PathOf(c) + " sits on both " + PathOf(it->second) + " and " + PathOf(seat);
         if (!c->IsCaptured || c->characterCaptorValue() != seat)
-            return PathOf(seat) + " holds " + PathOf(c) + ", which does not name it as its captor";
+            return PathOf(seat) + " holds " + PathOf(c) + ", which does not name it as its captor" +
+                   CaptorAccount(c);
     }
     for (const Character* c : AllOfType<Character>())
-        if (c->IsCaptured && !seated.contains(c)) return PathOf(c) + " is captured but no seat holds it";
+        if (c->IsCaptured && !seated.contains(c))
+            return PathOf(c) + " is captured but no seat holds it" + NamedSeatAccount(c);
     return {};
 }
 
@@ -215,7 +299,7 @@
         const int slot = s->OrderInReceiver;
         if (slot < 0 || slot >= static_cast<int>(slots->size()) || (*slots)[static_cast<std::size_t>(slot)])
             return PathOf(s) + " is stored in slot " + std::to_string(slot) + " of " + PathOf(r) +
-                   ", which the container counts as free";
+                   ", which the container counts as free" + SpacesAccount(*slots, slot);
         if (auto [it, fresh] = stored.emplace(std::tuple{r, slots, slot}, s); !fresh)
             return PathOf(r) + " slot " + std::to_string(slot) + " holds both " + PathOf(it->second) + " and " +
                    PathOf(s);
@@ -229,7 +313,7 @@
             for (int i = 0; i < static_cast<int>(slots->size()); ++i)
                 if (!(*slots)[static_cast<std::size_t>(i)] && !stored.contains(std::tuple{r, slots, i}))
                     return PathOf(r) + " counts its " + std::string(engine::EnumName(size)) + " slot " +
-                           std::to_string(i) + " as taken, but nothing is stored there";
+                           std::to_string(i) + " as taken, but nothing is stored there" + ClaimsAccount(r);
         }
     return {};
 }
